`requireAction` promises an `InputError` for a line that no screen could serve, but it accepts some of them. A "rotate" line whose "to" is neither PORTRAIT nor LANDSCAPE passes, and so does a "select" line whose "keys" holds something other than text. Both fail only when the action is performed, so a plan with such a step is accepted and breaks halfway through. Both lines should be refused by `requireAction` with the errors that performing gives. `performAction` should also report a bad key before it looks at the screen. Lines without these faults should behave as they do now.

`requireAction` builds an `Arguments` from the line and the row's members, then drops it. According to its header, that constructor refuses unknown members, missing members and members of the wrong type. This covers the shape of a line, but not every value in it. The header of `requireAction` promises more, namely an `InputError` for a line that no screen could serve.

Two actions have faults in the line that the constructor does not find. `rotate` compares "to" with PORTRAIT and LANDSCAPE inside the function that also turns the device. `select` calls `arguments.texts("keys")` in the same expression that chooses the rows, and `texts` is documented to throw `wrongType` for an element that is no text. Both checks need nothing but the line, yet they run only when there is a stage.

Take `{"action": "rotate", "to": "SIDEWAYS"}`. Today `requireAction` finds the row, sees that "to" is present and is a text, and returns normally. `performAction` with the same line throws `outOfRange`, saying that "to" must be PORTRAIT or LANDSCAPE. Under the new lines `requireAction` throws that same error, because the comparison runs while the line is being read.

The second example is `{"action": "select", "keys": ["a", 7]}`. "keys" is a list, so `requireAction` returns normally today. `performAction` asks for the kind of screen first, then whether the whitelisting question is shown, and only then reads the keys. On a screen without options the caller therefore gets a `Refusal` about the screen, although the line would be wrong on every screen. With the new lines both functions throw `wrongType` for the 7.

This matters because the plan code calls `requireAction` on the action of each step, presumably so that a faulty plan is rejected before a challenge starts. A step that passes there and fails later wastes the steps before it and leaves a challenge open in the middle.

The smallest remedy would be a second function pointer in `ActionRow`, a check that only `rotate` and `select` fill in. I decide against it. The check and the performing function would both read the same members, and nothing would keep them in agreement. The next action with a restricted value could again be checked only while performing, and `requireAction` would again miss it without any sign.

Instead I split each action at the point where the line has been read. The row's function becomes `read`. It takes only the `Arguments` and returns a `Performance`, a `std::function` that takes the `Stage` and gives the `Aftermath`. A reader has no stage, so it cannot touch a control. A performance has no `Arguments`, so it cannot find a fault in the line late. `requireAction` calls `read` and drops the result, while `performAction` calls `read` and then calls the result with the stage.

The performances must own what they capture. `Arguments` borrows the JSON object and the table of members, and the `Arguments` in `performAction` is a temporary. I therefore capture copies of the values: the text for `type`, the optional text and boolean for `submit`, and the vector of keys for `select`. For `rotate` I capture the `UIDeviceOrientation` that "to" stands for, so the string is not needed after reading.

`requireQuestionForAnswer` and `answerWhitelisting` take the `Arguments` today and each read "whitelisting" from it. They now take the `std::optional<bool>` that was read beforehand. The distinction in the first one has to survive: a value of false still counts as an answer, so the condition tests whether the optional holds a value and not what the value is. The second one keeps its comparison with `isChecked()`.

Three actions have lines that say nothing but their name: `resend`, `cancel` and `leaveAndReturn`. Wrapping each of their bodies in a lambda would only add indentation. They drop the unused `Arguments` parameter, and a small template, `bare`, adapts such a function to the signature that the table wants. The rows then read `bare<resend>` and so on. It also marks in the table which actions have no values to read.

`navigate` needs some care, because a url that `URL::make` does not take is not an error there. The action goes to the web view without a request, and the header of `WKNavigationAction` describes exactly that state. I keep this, so `requireAction` must not begin to refuse such a line. The reader stores the optional `URL`, the method with GET as its default, and the optional body. The performance then builds the `WKNavigationAction` from them. I build it there and do not capture it, because a `std::function` needs copyable captures, and I would otherwise have to check that `URLRequest` can be copied.

The order of checks in `performAction` changes in one respect. A "select" line with a key that is no text now gives an `InputError` even where the screen would have refused the action or the whitelisting answer. I think that is the right precedence, since a faulty line stays faulty on any screen. The order among the checks of the screen itself stays: kind of screen, then whitelisting, then unknown keys, then the first tap. An unknown key remains a `Refusal`, because only a screen can say which keys it has.

The comments have to follow the new structure. The one at the top of the file says that the row's function works the controls, the one at `ActionRow` says that the function performs the action, and the one in `requireAction` says that only the arguments are built. Each would be false afterwards. The names, members and effects in the table stay the same, as does the order of the rows, so the text from `actionHelp` should not change.

A test should pin down that `requireAction` throws `outOfRange` for "to" with SIDEWAYS and `wrongType` for "keys" with a number in it, and that it still accepts PORTRAIT, LANDSCAPE and an empty list of keys. It should also check that `requireAction` accepts a "navigate" line whose url contains a space. For `performAction` I would test a "select" line with a number among its keys on a text screen, expecting an `InputError`, and the same line with only texts, expecting a `Refusal`.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON action line into taps and typing on the screen of a `Stage`. `rowOf` finds the
  * line's "action" in the `kActions` table. The row's members build the `Arguments`, which check
- * the line's other members before anything is performed. The row's function then works the
- * screen's controls through the stage's finger, and its `Aftermath` says what comes next.
- * `requireAction` checks a line in the same way without acting on it, and `actionHelp` writes the
- * table out as text. Most functions check the screen's kind and its controls first, and throw
+ * the line's other members. The row's `read` then takes the values out of them, refuses those that
+ * no screen could serve, and returns a `Performance`. Only the performance works the screen's
+ * controls through the stage's finger, and its `Aftermath` says what comes next.
+ * `requireAction` reads a line in the same way without acting on it, and `actionHelp` writes the
+ * table out as text. Most performances check the screen's kind and its controls first, and throw
  * `Refusal` when the screen lacks them.
  */
 #include "Cardholder/Actions.h"
@@ -43,37 +44,51 @@
 }
 
 /// To be asked before anything is done.
-void requireQuestionForAnswer(const Arguments& arguments, const ChallengeNativeViewController& screen) {
+void requireQuestionForAnswer(std::optional<bool> wanted, const ChallengeNativeViewController& screen) {
     // The optional counts as true whenever it holds a value, so "whitelisting": false is refused
     // too when the box is hidden.
-    if (arguments.booleanIfPresent("whitelisting") && screen.whitelistingInfo->isHidden())
+    if (wanted && screen.whitelistingInfo->isHidden())
         throw Refusal("This screen does not ask about whitelisting.");
 }
 
 /// Ticks or unticks the box, if the line says which.
-void answerWhitelisting(const Arguments& arguments, ChallengeNativeViewController& screen, Finger& finger) {
-    const auto wanted = arguments.booleanIfPresent("whitelisting");
+void answerWhitelisting(std::optional<bool> wanted, ChallengeNativeViewController& screen, Finger& finger) {
     // Tapped only when the box differs from what is wanted. A ticked box with true gets no tap;
     // the same box with false gets one.
     if (wanted && screen.whitelistingInfo->isChecked() != *wanted) finger.tap(*screen.whitelistingInfo.get());
 }
 
+/// An action whose line has been read: it needs only a stage. It holds copies of the line's values,
+/// because `Arguments` only borrows them.
+using Performance = std::function<Aftermath(const Stage& stage)>;
+
+/// Reads the line of an action that has no members but its name.
+template <Aftermath (*act)(const Stage& stage)>
+Performance bare(const Arguments& /*arguments*/) {
+    return act;
+}
+
 // Types only. Nothing is submitted, so the same screen is still waiting afterwards.
-Aftermath type(const Arguments& arguments, const Stage& stage) {
-    const auto screen = screenAs<ChallengeTextNativeViewController>(stage);
-    stage.finger.type(arguments.text("data"), *screen);
-    return Aftermath::screen;
-}
-
-Aftermath submit(const Arguments& arguments, const Stage& stage) {
-    const auto screen = screenAs<ChallengeTextNativeViewController>(stage);
-    // Runs before the typing, so a refusal leaves the field as it was.
-    requireQuestionForAnswer(arguments, *screen);
-    if (const auto data = arguments.textIfPresent("data")) stage.finger.type(*data, *screen);
-    stage.finger.closeKeyboard(*screen);
-    answerWhitelisting(arguments, *screen, stage.finger);
-    stage.finger.tap(*screen->submitButton.get());
-    return Aftermath::screen;
+Performance type(const Arguments& arguments) {
+    return [data = arguments.text("data")](const Stage& stage) {
+        const auto screen = screenAs<ChallengeTextNativeViewController>(stage);
+        stage.finger.type(data, *screen);
+        return Aftermath::screen;
+    };
+}
+
+Performance submit(const Arguments& arguments) {
+    return [data = arguments.textIfPresent("data"),
+            whitelisting = arguments.booleanIfPresent("whitelisting")](const Stage& stage) {
+        const auto screen = screenAs<ChallengeTextNativeViewController>(stage);
+        // Runs before the typing, so a refusal leaves the field as it was.
+        requireQuestionForAnswer(whitelisting, *screen);
+        if (data) stage.finger.type(*data, *screen);
+        stage.finger.closeKeyboard(*screen);
+        answerWhitelisting(whitelisting, *screen, stage.finger);
+        stage.finger.tap(*screen->submitButton.get());
+        return Aftermath::screen;
+    };
 }
 
 /// The rows of the options with these keys, of each the first.
@@ -110,17 +125,21 @@
     }
 }
 
-Aftermath select(const Arguments& arguments, const Stage& stage) {
-    const auto screen = screenAs<ChallengeSelectNativeViewController>(stage);
-    requireQuestionForAnswer(arguments, *screen);
-    // `rowsOf` throws on an unknown key before `choose` taps anything.
-    choose(rowsOf(arguments.texts("keys"), *screen), *screen, stage.finger);
-    answerWhitelisting(arguments, *screen, stage.finger);
-    stage.finger.tap(*screen->nextButton.get());
-    return Aftermath::screen;
-}
-
-Aftermath resend(const Arguments& /*arguments*/, const Stage& stage) {
+Performance select(const Arguments& arguments) {
+    // `texts` throws on a key that is no text, whatever the screen is.
+    return [keys = arguments.texts("keys"),
+            whitelisting = arguments.booleanIfPresent("whitelisting")](const Stage& stage) {
+        const auto screen = screenAs<ChallengeSelectNativeViewController>(stage);
+        requireQuestionForAnswer(whitelisting, *screen);
+        // `rowsOf` throws on an unknown key before `choose` taps anything.
+        choose(rowsOf(keys, *screen), *screen, stage.finger);
+        answerWhitelisting(whitelisting, *screen, stage.finger);
+        stage.finger.tap(*screen->nextButton.get());
+        return Aftermath::screen;
+    };
+}
+
+Aftermath resend(const Stage& stage) {
     const auto screen = screenAs<ChallengeTextNativeViewController>(stage);
     // The button exists on every text screen, but it is refused while hidden.
     if (screen->resendButton->isHidden()) throw Refusal("This screen has no such control.");
@@ -129,16 +148,18 @@
     return Aftermath::screen;
 }
 
-Aftermath goOn(const Arguments& arguments, const Stage& stage) {
-    const auto screen = screenAs<ChallengeOobNativeViewController>(stage);
-    requireQuestionForAnswer(arguments, *screen);
-    answerWhitelisting(arguments, *screen, stage.finger);
-    stage.finger.tap(*screen->continueButton.get());
-    return Aftermath::screen;
+Performance goOn(const Arguments& arguments) {
+    return [whitelisting = arguments.booleanIfPresent("whitelisting")](const Stage& stage) {
+        const auto screen = screenAs<ChallengeOobNativeViewController>(stage);
+        requireQuestionForAnswer(whitelisting, *screen);
+        answerWhitelisting(whitelisting, *screen, stage.finger);
+        stage.finger.tap(*screen->continueButton.get());
+        return Aftermath::screen;
+    };
 }
 
 // Works on a screen of any kind: it needs only the right button of the toolbar's top item.
-Aftermath cancel(const Arguments& /*arguments*/, const Stage& stage) {
+Aftermath cancel(const Stage& stage) {
     const auto item = stage.screen->toolBar->topItem();
     const auto end = item ? item->rightBarButtonItem() : nullptr;
     if (!end) throw Refusal("This screen has no such control.");
@@ -147,36 +168,43 @@
     return Aftermath::ending;
 }
 
-Aftermath rotate(const Arguments& arguments, const Stage& stage) {
+Performance rotate(const Arguments& arguments) {
     const std::string& to = arguments.text("to");
     if (to != "PORTRAIT" && to != "LANDSCAPE")
         throw input::memberError(InputErrorCase::outOfRange, "to", "must be PORTRAIT or LANDSCAPE.");
     // "LANDSCAPE" always turns the device to the left-hand landscape orientation.
-    stage.turn(to == "PORTRAIT" ? UIDeviceOrientation::portrait : UIDeviceOrientation::landscapeLeft);
-    return Aftermath::turn;
+    const auto side = to == "PORTRAIT" ? UIDeviceOrientation::portrait : UIDeviceOrientation::landscapeLeft;
+    return [side](const Stage& stage) {
+        stage.turn(side);
+        return Aftermath::turn;
+    };
 }
 
 // Needs no screen. The application resigns and becomes active again at once, in that order.
-Aftermath leaveAndReturn(const Arguments& /*arguments*/, const Stage& /*stage*/) {
+Aftermath leaveAndReturn(const Stage& /*stage*/) {
     UIApplication::shared().willResignActive();
     UIApplication::shared().didBecomeActive();
     return Aftermath::screen;
 }
 
-Aftermath navigate(const Arguments& arguments, const Stage& stage) {
-    const auto screen = screenAs<ChallengeWebViewController>(stage);
-    WKNavigationAction action;
-    // A url that `URL::make` does not take leaves the action without a request. The action still
-    // goes to the web view.
-    if (auto url = URL::make(arguments.text("url"))) {
-        action.request = URLRequest{*url};
-        // With no "method", the request is sent as GET. A body is attached only when one is given.
-        action.request->httpMethod = arguments.textIfPresent("method").value_or("GET");
-        if (const auto body = arguments.textIfPresent("body")) action.request->httpBody = toBytes(*body);
-    }
-    // The policy that comes back is not used.
-    screen->challengeWebView->decidePolicy(action, [](WKNavigationActionPolicy) {});
-    return Aftermath::screen;
+Performance navigate(const Arguments& arguments) {
+    // With no "method", the request is sent as GET. A body is attached only when one is given.
+    return [url = URL::make(arguments.text("url")),
+            method = arguments.textIfPresent("method").value_or("GET"),
+            body = arguments.textIfPresent("body")](const Stage& stage) {
+        const auto screen = screenAs<ChallengeWebViewController>(stage);
+        WKNavigationAction action;
+        // A url that `URL::make` does not take leaves the action without a request. The action
+        // still goes to the web view.
+        if (url) {
+            action.request = URLRequest{*url};
+            action.request->httpMethod = method;
+            if (body) action.request->httpBody = toBytes(*body);
+        }
+        // The policy that comes back is not used.
+        screen->challengeWebView->decidePolicy(action, [](WKNavigationActionPolicy) {});
+        return Aftermath::screen;
+    };
 }
 
 // Every table of members starts with this one, because `actionHelp` skips each table's first
@@ -195,12 +223,12 @@
                                        {"method", MemberType::text, Presence::optional},
                                        {"body", MemberType::text, Presence::optional}};
 
-// One action: its name in the line, the members that its line may have, the function that performs
-// it, and its line of help.
+// One action: its name in the line, the members that its line may have, the function that reads
+// the line and returns what performs it, and its line of help.
 struct ActionRow {
     std::string_view name;
     std::span<const Member> members;
-    Aftermath (*perform)(const Arguments& arguments, const Stage& stage);
+    Performance (*read)(const Arguments& arguments);
     std::string_view effect;
 };
 
@@ -210,11 +238,11 @@
     {"type", kTypeMembers, type, "types on the secure keyboard"},
     {"submit", kSubmitMembers, submit, "types, ticks and presses the submit button"},
     {"select", kSelectMembers, select, "chooses options, ticks and presses the button to go on"},
-    {"resend", kBareMembers, resend, "asks for another code"},
+    {"resend", kBareMembers, bare<resend>, "asks for another code"},
     {"continue", kContinueMembers, goOn, "ticks and goes on after an approval elsewhere"},
-    {"cancel", kBareMembers, cancel, "presses the cancel button"},
+    {"cancel", kBareMembers, bare<cancel>, "presses the cancel button"},
     {"rotate", kRotateMembers, rotate, "turns the device: PORTRAIT or LANDSCAPE"},
-    {"leaveAndReturn", kBareMembers, leaveAndReturn, "goes to another application and comes back"},
+    {"leaveAndReturn", kBareMembers, bare<leaveAndReturn>, "goes to another application and comes back"},
     {"navigate", kNavigateMembers, navigate, "what a page does when its form is sent or a link followed"},
 };
 
@@ -236,14 +264,15 @@
 
 Aftermath performAction(const JSON& line, const Stage& stage) {
     const ActionRow& row = rowOf(line);
-    // The `Arguments` are built before `perform` runs, so a wrong member is refused before any
-    // control is touched.
-    return row.perform(Arguments(line, row.members), stage);
+    // The whole line is read before the stage is used, so a wrong member or value is refused before
+    // any control is touched.
+    return row.read(Arguments(line, row.members))(stage);
 }
 
 void requireAction(const JSON& line) {
-    // The arguments are built only to check the line, then dropped.
-    static_cast<void>(Arguments(line, rowOf(line).members));
+    const ActionRow& row = rowOf(line);
+    // The line is read only to check it, and the performance is dropped.
+    static_cast<void>(row.read(Arguments(line, row.members)));
 }
 
 std::string actionHelp() {
